The round-trip test for the output actions writes out the same steps several times. Both saves build a wide path, call Save and convert the path back to read the file, and three read-back checks repeat the same cast out of the child list. The middle child, the Distiller, is never looked at directly after loading, so a fault there shows only as a difference in the XML. State each repeated step once, and check the loaded Distiller's type, path, settings and timeout like its neighbours. Keep the existing checks as strong as they are.

The test saves a configuration to first.xml, loads it, saves the loaded tree to second.xml and compares the bytes. Each save takes three steps: root_.File gives a UTF-8 path, platform::FromUtf8 widens it for Settings::Save, and platform::ToUtf8 narrows it again for kttest::ReadFileBytes. The names first and second exist mainly to carry the path between those steps. A reader has to follow two conversions to see that the file being read is the one just written.

The read-back half has a similar pattern. Three times the test takes an element of a child vector, calls get() on it and casts the result with dynamic_cast to a concrete action. For the nested RePrint this becomes read_accumulate->children().children()[0].get(), where the first children() is the Accumulate's Actions object and the second is its vector. That line is correct, but it is easy to misread.

The three casts cover index 0 and index 2 of the port's list and index 0 of the Accumulate's list. Index 1 of the port's list, the Distiller, is only counted by ASSERT_EQ(children.size(), 3u). The byte comparison does protect it indirectly, because a Distiller that loads wrongly should save differently. The failure is then a mismatch between two whole XML documents, and someone has to search them for the setting that went wrong.

I put the path and save steps into the fixture, because they need root_, which RootTest holds as a protected member. ConfigPath returns the wide path that Settings expects, and SaveAndRead saves a Settings under a name and returns the file's bytes. Both can be const, since TempRoot::File and Settings::Save are const. The load uses ConfigPath("first.xml"), so the wide path is built in one place for both directions.

SaveAndRead reads root_.File(name) directly and does not narrow the wide path again. For a root at /tmp/r, the present lines turn "/tmp/r/first.xml" into wide text and back into the same "/tmp/r/first.xml" before reading. The new lines save to the same wide path and read the same UTF-8 path. The two could differ only if the temporary folder's name were not valid UTF-8, and in that case Save would already be aimed at a folder that most likely does not exist, so the test could not pass today either.

The cast does not need the fixture, so it becomes a free template, ChildAs, which takes an Actions object and an index. Taking Actions rather than its vector removes the doubled children().children() from the callers. It returns a pointer to const, which is enough because the getters used here are const. I considered putting the null check inside the helper, but ASSERT_NE returns from the function it stands in and therefore needs a void function. The helper returns null for another type, and each caller keeps its own ASSERT_NE, so a wrong type still stops the test before the pointer is used.

Inside ChildAs I use at(index) instead of the square brackets. The size assertions on both lists come before the calls, so the index is in range whenever the helper runs. If someone later adds a call without such an assertion, at throws and GoogleTest reports a failure, where the brackets would read past the end of the vector. The test already uses at(0) to reach the first port, so this fits its style.

The loop that fills the port's list is a smaller case of the same clutter. It wraps run, distiller and accumulate in ActionPtr only so that the braced list has a single element type, and then calls Add once for each. Add takes an ActionPtr by value, and a shared_ptr to a derived action converts to it implicitly. Three plain Add calls therefore produce the same list in the same order, in as many lines as the loop takes, without the casts. The order matters, because the later checks rely on RunProgram at index 0 and Accumulate at index 2.

With ChildAs in place, the Distiller check fits between the two existing ones. It expects the path "/pdf/?SN?.pdf", the settings name "Press Quality.joboptions" and a timeout of 45, which have to match what the test gives the action before saving. Suppose loading lost the timeout and left the Distiller's default of 300. Today the only failure is the comparison of second.xml with xml. With the new check, the test also reports that read_distiller->Timeout() is 300 where 45 is expected. The byte comparison is an EXPECT_EQ, so it does not stop the test before that more precise message appears.

Everything that was pinned down must stay so: the byte equality of the two files, the count of three children, the types and values of the RunProgram and the Accumulate, and the nested RePrint with its printer name and paused flag. The new code names Actions, std::size_t and std::string itself, and the test uses shared pointers throughout, so I include the matching headers directly rather than rely on other headers to bring them in. Only the test changes, and it calls nothing beyond what the project's headers already declare.

@@ -2,7 +2,12 @@
 // element, in the fixed order, and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "common/actions/accumulate.h"
+#include "common/actions/actions.h"
 #include "common/actions/distiller.h"
 #include "common/actions/reprint.h"
 #include "common/actions/runprogram.h"
@@ -14,7 +19,26 @@
 
 namespace {
 
-class OutputActionPersistenceTest : public kttest::RootTest {};
+class OutputActionPersistenceTest : public kttest::RootTest {
+ protected:
+  // The path of a file in the root, as Settings takes it.
+  std::wstring ConfigPath(const char* name) const {
+    return platform::FromUtf8(root_.File(name));
+  }
+
+  // Saves the settings to the named file in the root and returns its bytes.
+  std::string SaveAndRead(const Settings& settings, const char* name) const {
+    settings.Save(ConfigPath(name));
+    return kttest::ReadFileBytes(root_.File(name));
+  }
+};
+
+// The child at the index as an action of the given type; null when it is of
+// another type.
+template <typename ActionType>
+const ActionType* ChildAs(const Actions& actions, std::size_t index) {
+  return dynamic_cast<const ActionType*>(actions.children().at(index).get());
+}
 
 TEST_F(OutputActionPersistenceTest, SettingsRoundTripInTheirOrder) {
   platform::InitializeRoot();
@@ -45,13 +69,11 @@
   Settings settings;
   auto port = std::make_shared<Port>();
   port->actions().SetName(L"Out");
-  for (const ActionPtr& action : {ActionPtr(run), ActionPtr(distiller), ActionPtr(accumulate)}) {
-    port->actions().children().Add(action);
-  }
+  port->actions().children().Add(run);
+  port->actions().children().Add(distiller);
+  port->actions().children().Add(accumulate);
   settings.ports().ports().push_back(port);
-  const std::wstring first = platform::FromUtf8(root_.File("first.xml"));
-  settings.Save(first);
-  const std::string xml = kttest::ReadFileBytes(platform::ToUtf8(first));
+  const std::string xml = SaveAndRead(settings, "first.xml");
 
   // The elements in their order.
   std::size_t at = 0;
@@ -72,21 +94,24 @@
   }
 
   Settings loaded;
-  loaded.Load(first);
-  const std::wstring second = platform::FromUtf8(root_.File("second.xml"));
-  loaded.Save(second);
-  EXPECT_EQ(kttest::ReadFileBytes(platform::ToUtf8(second)), xml);
-  const auto& children = loaded.ports().ports().at(0)->actions().children().children();
+  loaded.Load(ConfigPath("first.xml"));
+  EXPECT_EQ(SaveAndRead(loaded, "second.xml"), xml);
+  const Actions& children = loaded.ports().ports().at(0)->actions().children();
   ASSERT_EQ(children.size(), 3u);
-  auto* read_run = dynamic_cast<RunProgram*>(children[0].get());
+  const auto* read_run = ChildAs<RunProgram>(children, 0);
   ASSERT_NE(read_run, nullptr);
   EXPECT_EQ(read_run->Timeout(), 12);
   EXPECT_FALSE(read_run->StdErr());
-  auto* read_accumulate = dynamic_cast<Accumulate*>(children[2].get());
+  const auto* read_distiller = ChildAs<Distiller>(children, 1);
+  ASSERT_NE(read_distiller, nullptr);
+  EXPECT_EQ(read_distiller->Path(), L"/pdf/?SN?.pdf");
+  EXPECT_EQ(read_distiller->Settings(), L"Press Quality.joboptions");
+  EXPECT_EQ(read_distiller->Timeout(), 45);
+  const auto* read_accumulate = ChildAs<Accumulate>(children, 2);
   ASSERT_NE(read_accumulate, nullptr);
   EXPECT_EQ(read_accumulate->SearchTriggerText(), L"%%EOF & more");
   ASSERT_EQ(read_accumulate->children().size(), 1u);
-  auto* read_reprint = dynamic_cast<RePrint*>(read_accumulate->children().children()[0].get());
+  const auto* read_reprint = ChildAs<RePrint>(read_accumulate->children(), 0);
   ASSERT_NE(read_reprint, nullptr);
   EXPECT_EQ(read_reprint->PrinterName(), L"Office <2>");
   EXPECT_TRUE(read_reprint->SpoolPausedJob());
